Loading a logic page happens in one long function. It scans the project lines, builds the items, and then looks up ids, fills box rows, links connections, sets fixed values, fits the items and deletes lines of blocks whose gate is missing. All of these stages share the same local variables, so it is hard to tell which stage needs what, or to change one safely.

Split the loading into separately named stages with their shared data in one place, and let the order be readable at a glance. What a load produces, asks and deletes must stay exactly as it is, and callers must not need to change.

`LoadPage` does its whole job in one body. It sets `PageID` and the page size, then declares `inRows`, `outRows`, `conns`, `fixes` and `doomed` as locals, and scans the project lines into them. After the scan it declares `byId` and the `indexOf` lambda. Separate loops then handle rows, connections, fixed values, fitting and deletion. Each loop has a clear purpose, but nothing in the structure says so.

The real cost is that every stage can see every local. A reader who wants to know whether the fixed-value loop depends on the connection loop has to read both. The same goes for the rule that `byId` is valid only after the last item is added. Today that rule is a comment in the middle of the function, and an item created further down would break it without any visible sign.

I want each stage to be a function with a name, and I want the shared records to have one owner. The records are already typed by small file-local structs in an unnamed namespace, so the natural owner is one more struct beside them. I call it `TPageLoad`. It holds the record vectors, the id map and references to the page, project, application object, program folder and font. It lives only for the duration of one `LoadPage` call.

The obvious alternative is private member functions on `TGuiDrawItems`. That needs new declarations in the class header, and the record vectors would either become long parameter lists or turn into members of a page that outlives the load. The records are worthless once the load ends, so I do not want them on the page. Free functions taking the vectors as arguments avoid the header, but every signature would repeat the same few parameters.

The helper needs only members of the page that are public: `Project`, `App`, `PageID`, `Items`, `Icons`, `PageWidth`, `PageHeight`, `ConnCounter`, `Count`, `GetItem`, `AddItem` and `NewConnNo`. No friend declaration is therefore necessary. `LoadPage` keeps its signature, including the order of `pageHeight` before `pageWidth`, because the editor window and the routing benchmark both call it with those arguments.

Apart from `Page`, I name the two most used references `Project` and `App`, the same names the page itself uses. The scan can then keep calling `Project.GetLine(i)` and `App.AskWarningFmt(...)` in the same form. The owner text now comes from `Page.PageID` instead of the `pageId` parameter. Both hold the same number, since `LoadPage` assigns `PageID` before it starts the scan. For page 9 the text compared is "9" either way.

I keep the switch over line types in one function, `Scan`. Its cases share `i`, `l` and `id`, and taken together they answer one question: what does this line contribute to the page? Moving each case into its own function would mostly shuffle parameters around. What the block case and the box case do have in common is their ending: set the font, reselect if a list was passed, add to the page. That sequence is written out twice today, so it becomes `TPageLoad::AddItem`. The order of the three calls stays the same, and the icon is still set before them in both cases.

`IndexItems` fills the map, and `IndexOf` replaces the lambda. Take two items with id 5 at indexes 0 and 3. The present `emplace` stores 0 for id 5 and ignores 3, and the new function uses the same call and gives 0 as well. An id that no item has gives -1 before and after. The rule about when the indexes are valid now sits above `IndexItems`, where someone changing the order of the stages will meet it.

The fixed-value stage is the one place where I write the lookup differently. Today it keeps the index `k`, tests `k >= 0` and then indexes `Items` twice. The row loops already pass the lookup result straight into `GetItem` and test the pointer, so I use that form here too. For a fixed value naming block 42 on a page without that element, the present code gets -1 and skips it. The new code gets a null pointer from `GetItem` and skips it too. For an element that is not a block, the `Kind` test rejects it in both versions.

Connection numbering must not shift, because the number identifies the connection on its two ends. Suppose the counter stands at 0 and three connections have both ends and pins on the page, the second being a repeat of the first. The first takes number 1. The second takes 2, is refused by `LinkConnection`, and steps the counter back to 1, and its line is deleted. The third then takes 2. `LinkConnections` does the same through `Page.NewConnNo()` and `--Page.ConnCounter`, so the results are 1 and 2 as before.

The order of the stages is the part I have to preserve most carefully. Questions to the user arise in the scan when a gate is missing, and in the connection stage when a pin is missing. If those two changed places, the user would see the questions in another order. `LoadPage` therefore calls `Scan`, `IndexItems`, `PlaceRows`, `LinkConnections` and `SetFixedValues` in the sequence of the present loops, and then it fits the items.

Fitting stays in `LoadPage` itself. It is the only step that needs the canvas, and it works on the page's items without touching any of the records. Deletion of doomed blocks runs after it, as it does now. It only needs records that are complete once the scan ends, so it could run earlier, but moving it would change the order of the project's line changes for no gain. A connection between two doomed blocks is still marked once for each of them.

The lifetimes are simple. `TPageLoad` holds the program folder and font by reference, and both are parameters of `LoadPage`, so they outlive the local `load` object. `Reselect` stays a pointer because a null value is legitimate: the editor window passes `nullptr` for it, and `AddItem` tests it before use.

No caller should notice any of this, so the existing load tests are the first check. If they do not already cover it, one test worth having loads a page with a repeated connection, a connection to an element on another page and a fixed value for an unknown block. It should pin the connection numbers, show that the line to the other page stays, and show that the repeated line is gone. A second one should load a block with a missing gate, answer yes, and check that its own line, its connections and its fixed values are deleted.

@@ -233,14 +233,16 @@
     return f3 == owner ? type : 0;
 }
 
-} // namespace
-
-void TGuiDrawItems::LoadPage(LogicCanvas& c, int pageId, std::vector<int>* reselect,
-                             const std::string& programFolder, const TFontSettings& font, int pageHeight,
-                             int pageWidth)
-{
-    PageID = pageId;
-    SetPageSize(pageWidth, pageHeight);
+// One load of one page. Scan makes the items and sets aside the records that name elements by id;
+// the other steps apply those records and run in the order in which LoadPage calls them.
+struct TPageLoad {
+    TGuiDrawItems& Page;
+    TQz2Project& Project;
+    TQz2App& App;
+    std::vector<int>* Reselect; // may be null
+    const std::string& Folder;  // the program folder
+    const TFontSettings& Font;
+
     std::vector<TRowRec> inRows, outRows;
     std::vector<TConvertCreate> conns;
     std::vector<TFixItem> fixes;
@@ -248,9 +250,30 @@
     // are complete only after the scan.
     std::vector<std::pair<int, int>> doomed; // (line, block id) of blocks with a missing gate
 
+    // Index in the page's list of the first item with each id; filled by IndexItems.
+    std::unordered_map<int, int> byId;
+
+    TPageLoad(TGuiDrawItems& page, std::vector<int>* reselect, const std::string& folder, const TFontSettings& font)
+        : Page(page), Project(page.Project), App(page.App), Reselect(reselect), Folder(folder), Font(font)
+    {
+    }
+
+    void Scan();
+    void AddItem(std::unique_ptr<TGuiDrawItem> item);
+    void IndexItems();
+    int IndexOf(int id) const;
+    void PlaceRows();
+    void LinkConnections();
+    void SetFixedValues();
+    void DeleteDoomed();
+};
+
+// Makes the items and collects the records. Changes no project line: what has to go is only noted.
+void TPageLoad::Scan()
+{
     // The whole table, read from the lines themselves: a cheap test of the
     // type's digits first, then the owner field.
-    const std::string owner = std::to_string(pageId);
+    const std::string owner = std::to_string(Page.PageID);
     for (int i = 1; i < Project.LineCount(); ++i) {
         const std::string& text = Project.GetLine(i);
         // The length test comes first so that text[5] can be read.
@@ -276,7 +299,7 @@
             // gate's own output list get placeholder texts below.
             const int outs = std::max(gate.NamedOutputCount, gate.CommandOutputCount);
             auto it = std::make_unique<TGuiDrawItem>(ikBlock, id, l.GetInt(6), l.GetInt(7), gate.InputCount, outs,
-                                                     PageWidth, PageHeight);
+                                                     Page.PageWidth, Page.PageHeight);
             it->SetLineIndex(i);
             it->Group = l.GetInt(10);
             it->GateID = gate.ID;
@@ -294,10 +317,7 @@
                     it->SetOutput(k, "????", "?", 0);
                 }
             }
-            it->LoadIcon(programFolder, gate.ID);
-            it->SetFont(font);
-            if (reselect)
-                it->Reselect(*reselect);
+            it->LoadIcon(Folder, gate.ID);
             AddItem(std::move(it));
             break;
         }
@@ -311,19 +331,16 @@
             // why rows are later looked up with GetPin(1, ...) for the former and GetPin(2, ...)
             // for the latter.
             auto it = std::make_unique<TGuiDrawItem>(kind, id, l.GetInt(6), l.GetInt(7), kind == ikOutputBox ? rows : 0,
-                                                     kind == ikInputBox ? rows : 0, PageWidth, PageHeight);
+                                                     kind == ikInputBox ? rows : 0, Page.PageWidth, Page.PageHeight);
             it->SetLineIndex(i);
             it->SetCaptions({l.GetStr(5)});
             // Boxes hold their row count in field 8, which moves the group to field 9; texts have
             // no rows.
             it->Group = type == 20106 ? l.GetInt(8) : l.GetInt(9);
             if (kind == ikInputBox)
-                it->SetIcon(Icons[6]);
+                it->SetIcon(Page.Icons[6]);
             else if (kind == ikOutputBox)
-                it->SetIcon(Icons[8]);
-            it->SetFont(font);
-            if (reselect)
-                it->Reselect(*reselect);
+                it->SetIcon(Page.Icons[8]);
             AddItem(std::move(it));
             break;
         }
@@ -343,20 +360,38 @@
             break;
         }
     }
-
-    std::unordered_map<int, int> byId;
-    // emplace keeps the first item when an id occurs twice, as FindItemByID does. The indexes hold
-    // for the rest of the load because no item is added or removed after this.
-    for (int k = 0; k < Count(); ++k)
-        byId.emplace(Items[size_t(k)]->ID, k);
-    auto indexOf = [&](int id) {
-        auto it = byId.find(id);
-        return it == byId.end() ? -1 : it->second;
-    };
-
-    // A row numbered outside its box is not shown; its line stays.
+}
+
+// What every new item gets last, whatever its kind.
+void TPageLoad::AddItem(std::unique_ptr<TGuiDrawItem> item)
+{
+    item->SetFont(Font);
+    if (Reselect)
+        item->Reselect(*Reselect);
+    Page.AddItem(std::move(item));
+}
+
+// Runs once the scan is done: the indexes hold for the rest of the load because no item is added
+// or removed after this.
+void TPageLoad::IndexItems()
+{
+    // emplace keeps the first item when an id occurs twice, as FindItemByID does.
+    for (int k = 0; k < Page.Count(); ++k)
+        byId.emplace(Page.Items[size_t(k)]->ID, k);
+}
+
+// Gives -1 for an id that no item has; GetItem turns that into null.
+int TPageLoad::IndexOf(int id) const
+{
+    const auto it = byId.find(id);
+    return it == byId.end() ? -1 : it->second;
+}
+
+// A row numbered outside its box is not shown; its line stays.
+void TPageLoad::PlaceRows()
+{
     for (const TRowRec& r : inRows) {
-        TGuiDrawItem* box = GetItem(indexOf(r.box));
+        TGuiDrawItem* box = Page.GetItem(IndexOf(r.box));
         if (!box || box->Kind != ikInputBox || !box->GetPin(2, r.row))
             continue;
         if (r.kind == 1)
@@ -369,7 +404,7 @@
             box->GetPin(2, r.row)->LineIndex = r.line;
     }
     for (const TRowRec& r : outRows) {
-        TGuiDrawItem* box = GetItem(indexOf(r.box));
+        TGuiDrawItem* box = Page.GetItem(IndexOf(r.box));
         if (!box || box->Kind != ikOutputBox || !box->GetPin(1, r.row))
             continue;
         if (r.kind == 2)
@@ -377,13 +412,18 @@
         else
             box->SetOutputObjectRow(r.row, r.line, r.text, r.a, r.b);
     }
-
+}
+
+// Links the two ends of each connection. A line is deleted only when the same connection is there
+// twice, or when a pin is missing and the user has agreed to the repair.
+void TPageLoad::LinkConnections()
+{
     for (const TConvertCreate& cc : conns) {
-        const int in = indexOf(cc.inId), out = indexOf(cc.outId);
+        const int in = IndexOf(cc.inId), out = IndexOf(cc.outId);
         if (in < 0 || out < 0)
             continue; // the other end is not on this page: the line stays
-        TGuiDrawItem* inItem = GetItem(in);
-        TGuiDrawItem* outItem = GetItem(out);
+        TGuiDrawItem* inItem = Page.GetItem(in);
+        TGuiDrawItem* outItem = Page.GetItem(out);
         if (!inItem->GetPin(1, cc.inPin) || !outItem->GetPin(2, cc.outPin)) {
             // If both pins are missing, the input side is asked about. The answer is kept on the
             // item, so further bad connections blamed on it follow the same choice without a new
@@ -397,30 +437,30 @@
                 Project.DeleteLineMarked(cc.line);
             continue;
         }
-        const int no = NewConnNo();
+        const int no = Page.NewConnNo();
         if (!inItem->LinkConnection(no, cc.line, cc.inPin, cc.negated, out, cc.outPin, in)) {
             // A refused link steps the counter back, so it uses up no connection number.
-            --ConnCounter;
+            --Page.ConnCounter;
             Project.DeleteLineMarked(cc.line); // the same connection twice
         }
     }
-
+}
+
+// Fixed values apply to blocks only. The pin is passed on as stored, without the minus one used
+// for box rows.
+void TPageLoad::SetFixedValues()
+{
     for (const TFixItem& f : fixes) {
-        const int k = indexOf(f.block);
-        // Fixed values apply to blocks only. The pin is passed on as stored, without the minus one
-        // used for box rows.
-        if (k >= 0 && Items[size_t(k)]->Kind == ikBlock)
-            Items[size_t(k)]->SetFixedValue(f.pin, f.line, f.value);
-    }
-
-    // Comes after rows, links and fixed values are set, so each item is fitted with its content in
-    // place.
-    for (auto& it : Items)
-        if (it)
-            it->Fit(c);
-
-    // Removes each doomed block's line and the lines that refer to it. A connection between two
-    // doomed blocks is marked once for each of them.
+        TGuiDrawItem* block = Page.GetItem(IndexOf(f.block));
+        if (block && block->Kind == ikBlock)
+            block->SetFixedValue(f.pin, f.line, f.value);
+    }
+}
+
+// Removes each doomed block's line and the lines that refer to it. A connection between two
+// doomed blocks is marked once for each of them.
+void TPageLoad::DeleteDoomed()
+{
     for (const auto& [line, id] : doomed) {
         Project.DeleteLineMarked(line);
         for (const TConvertCreate& cc : conns)
@@ -433,4 +473,29 @@
     }
 }
 
+} // namespace
+
+void TGuiDrawItems::LoadPage(LogicCanvas& c, int pageId, std::vector<int>* reselect,
+                             const std::string& programFolder, const TFontSettings& font, int pageHeight,
+                             int pageWidth)
+{
+    PageID = pageId;
+    SetPageSize(pageWidth, pageHeight);
+
+    TPageLoad load(*this, reselect, programFolder, font);
+    load.Scan();
+    load.IndexItems();
+    load.PlaceRows();
+    load.LinkConnections();
+    load.SetFixedValues();
+
+    // Comes after rows, links and fixed values are set, so each item is fitted with its content in
+    // place.
+    for (auto& it : Items)
+        if (it)
+            it->Fit(c);
+
+    load.DeleteDoomed();
+}
+
 } // namespace qz
